The food service history report by client totals the bags for each client and for the whole report, but it never says how many food services those bags cover. Anyone who needs that figure has to count the detail rows by hand, which is slow and error-prone over a long date range. Print the number of food services listed beside both bag totals, and leave the bag figures as they are.

Today `groupTotals` holds one caption and one figure, "Total: " and the sum of `NumberOfBags`, and `reportTotals` holds the same pair under "Total Bags: ". Neither footer tells how many rows stand behind the sum. The sum cannot stand in for that number, because one row may carry several bags, 0 bags or no value at all. A client with three rows holding 2, 2 and no bag count gets "Total: " 4, and nothing in that footer says there were three services.

I want the count to come from the layout engine, not from a query or an aggregate computed in `ExecuteReport`. The detail rows are read a batch of people at a time as the report is laid out, so counting them beforehand would mean a second reading of the same rows. The engine already offers `report::Function::RowCount` next to `Sum`. `Total` builds a function control in the style of the totals but always as a sum, so a small local helper, `serviceCount`, takes the control from `Total` and changes its `function`. That keeps the font, colour and alignment shared with the bag totals. The control is bound to `FoodServiceID`, the row's key, which the food service rows carry, so the field exists in the chapter.

The position follows from the bag totals, whose captions begin at 2400. The new caption begins at 120 and is 1300 wide, so it ends at 1420. The figure starts there with a width of 720 and ends at 2140, clear of the bag caption. In the report footer both new controls take the top 330 that the bag total already uses, which puts them on the same line within the footer height of 600. I append them after the existing controls, so the bag controls keep their names, rectangles and order.

The count is of rows, not of distinct days: two services on one date count as two. I therefore caption it "Services: " and "Total Services: " and avoid a word that suggests one visit a day. A row without a bag count still adds one to the services while adding nothing to the sum. For the client above, the group footer gives "Total: " 4 as before and "Services: " 3 beside it. If a second client has one row with 0 bags, that client's footer shows 0 bags and 1 service, and the report footer shows 4 bags and 4 services.

A test should lay out those two clients and check `fnGroupServices` as 3 and 1 and `fnTotalServices` as 4, with `fnGroupBags` and `fnTotalBags` unchanged. It should also include a client whose rows hold no bag count at all. Such a client is dropped from the report, so its rows should be missing from the grand count too. The grand count probably runs over the same kept clients as the grand sum, but that still has to be checked.

@@ -15,6 +15,22 @@
 // Columns, totals and PeopleWithHistory must all use this one name, or the boxes would look for
 // their rows in a chapter that isn't there.
 const QString chapter = QStringLiteral("FoodService");
+
+// The count of services stands left of the bags: its caption ends at 120 + 1300 = 1420, where the
+// figure begins, and the figure ends at 1420 + 720 = 2140, before the bags' caption at 2400.
+constexpr int countCaptionLeft = 120;
+constexpr int countCaptionWidth = 1300;
+constexpr int countLeft = countCaptionLeft + countCaptionWidth;
+constexpr int countWidth = 720;
+
+// The number of food service rows, in the style of the totals. It counts rows and not values, so
+// a service without a number of bags counts too.
+report::Control serviceCount(const QString& name, int top = 60)
+{
+    report::Control count = Total(name, chapter, QStringLiteral("FoodServiceID"), countLeft, countWidth, top);
+    count.function = report::Function::RowCount;
+    return count;
+}
 
 report::ReportDefinition definition()
 {
@@ -43,11 +59,17 @@
     layout.groupTotals = {
         TotalCaption(QStringLiteral("lblTotal"), QStringLiteral("Total: "), 2400, 1200),
         Total(QStringLiteral("fnGroupBags"), chapter, QStringLiteral("NumberOfBags"), 3600, 720),
+        TotalCaption(QStringLiteral("lblServices"), QStringLiteral("Services: "), countCaptionLeft, countCaptionWidth),
+        serviceCount(QStringLiteral("fnGroupServices")),
     };
     layout.reportFooterHeight = 600;
+    // The count of services shares the line of the bags, at 330.
     layout.reportTotals = {
         TotalCaption(QStringLiteral("lblTotalBags"), QStringLiteral("Total Bags: "), 2400, 1200, 330),
         Total(QStringLiteral("fnTotalBags"), chapter, QStringLiteral("NumberOfBags"), 3600, 720, 330),
+        TotalCaption(QStringLiteral("lblTotalServices"), QStringLiteral("Total Services: "), countCaptionLeft,
+                     countCaptionWidth, 330),
+        serviceCount(QStringLiteral("fnTotalServices"), 330),
     };
     // This is the free function that takes a Layout; in ExecuteReport, Definition() without
     // arguments is the report's own definition.
